When a save finishes while another screen, such as a choice list, lies over the edit form, `afterSave` does not close the form. On a phone it removes just the topmost screen, and a pushed iPad form is treated as a popover. The saved form stays open and can be saved again.

A finished save should return to the screen beneath a pushed form, whatever lies over it. A form that continues with a next row should first come back to the front. On a phone, a form under several screens should also count as still being filled in.

`afterSave` runs when a save is done, and for the asynchronous save that can be well after the tap on Save. Whoever finishes that save calls the method directly, so nothing guarantees that the form is still the front screen. The user may have opened a choice list from one of its rows in the meantime.

On a phone, the closing step is a plain `popViewControllerAnimated(true)` on the navigation controller. That call removes whatever is on top of the stack, which is the right screen only when the form itself is on top. The present lines never check this for a phone, because `!DeviceHelper::isIPAD()` alone is enough to enter the branch.

Take the stack [screen, form, list] on a phone. The present code pops the list and leaves [screen, form], so the user is back on a form whose row is already stored. `saved_` is true at that point, yet nothing closes the form, and another tap on Save would save the same values again. The wanted end is [screen].

The iPad goes wrong in a different way with the same stack. `pushed` requires a stack larger than one, which 3 satisfies, and also that `topViewController()` is this form, which fails because the list is on top. So `pushed` is false and the code falls through to the popover case. A form that was really pushed then stays on the stack with the list over it.

Both faults have one cause: the code asks what is on top when it should ask where the form is. `showsListOverItself` already comes closer, since it looks for the form in the entry before the last. It does so with its own index arithmetic, though, and it recognises the form under exactly one other screen. With [screen, form, list, list] it compares the first list with the form and answers false.

I therefore want one small helper, `StackPlace`, that finds the form on the stack by identity and remembers two facts: which screen is beneath it and whether anything lies over it. `showsListOverItself` and `afterSave` can both decide from those facts. It belongs in the anonymous namespace, because it needs only the public interface of `UINavigationController` and no state of the form. The class declaration can stay as it is.

A tempting alternative is to pop repeatedly until the form is gone. That would start several animated transitions in a row and make every intermediate screen appear briefly. `popToViewController` states the target directly and gets there in one step. It raises when its target is not on the stack, so the helper only calls it when it has found the form there. The target is then either the screen directly beneath the form or the form itself.

An uncovered form keeps the single `popViewControllerAnimated(true)`. For [screen, form] that gives [screen], as it does now, and for [form] alone the navigation controller keeps its last screen, so nothing happens. When the form is not itself an entry of the stack, `leave` also falls back to that pop. Such a form is probably held inside another controller that is on top, and I see no reason to change that case.

If the form is the first entry and has a list over it, there is no screen to return to. On a phone, `leave` then goes back to the form, so [form, list] ends as [form]. On an iPad this is probably a form in a popover with its own navigation controller. `isPushed` is false there because nothing is beneath the form, so the caller still dismisses the popover as the present comment describes.

The pushed iPad case changes for the caller in one visible respect. With [screen, form, list], the caller is no longer asked to dismiss a popover that does not hold this form. It becomes the top screen again instead, and it already has its refresh mark from `setRefresh(refresh)`, which runs before any closing. The header describes that mark as the one that makes a screen load its rows again when it next appears, so the pop should be sufficient for the reload.

Forms that answer true to `continueAdd` need a decision too. They do not close, but a list that is still open was opened for the row just saved. If it stayed, a choice made there could end up in the next row. So I bring the form to the front before asking for the new row: [screen, form, list] becomes [screen, form]. Doing it first also means that `saved_` is still true during the transition, since loading the next row lowers the flag.

In `showsListOverItself` I keep the iPad condition exactly as it is, because when an iPad form rolls back is a separate question from how a saved form closes. On a phone the answer for [screen, form, list] stays true, and for [screen] it stays false because the form is not found. The new result is true for a form under two or more screens, which matters if both are put on the stack at once. The unsigned subtraction and its size test are no longer needed.

A `StackPlace` must not outlive a push or pop, since its pointers and flags describe the stack at one moment. I make a fresh one at each decision and say so in its comment. The pointer to the screen beneath is safe across the pop, because that screen remains on the stack, which owns it. `navigationController()` may be null, in which case both facts are false and neither `leave` nor `uncover` does anything.

Tests should call `afterSave` on a phone with one list and with two lists over the form and expect the calling screen on top both times. The iPad needs the same check for a pushed form, plus one for [form, list] where the caller still dismisses its popover. A form that continues should end on top of [screen, form] with the next row loaded and `savedCurrentRow()` false. The plain [screen, form] case should be pinned as well, so that the ordinary close keeps its result.

@@ -5,10 +5,15 @@
  * another row is loaded; when the form disappears, it decides whether unsaved changes may be
  * rolled back. The calling screen is looked up each time it is needed and may be missing, so its
  * absence is handled at each use.
+ *
+ * A save may finish long after the tap that began it, with other screens pushed over the form by
+ * then. Closing the form, or keeping it for the next row, therefore starts from the form's own
+ * place on the navigation stack and not from whatever is on top.
  */
 #include "forms/QuickDetailViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/FormButtonElement.h"
 #include "forms/FormDecimalElement.h"
@@ -26,6 +31,65 @@
 
 constexpr std::int64_t alignmentLeft = 0;
 constexpr std::int64_t alignmentCentre = 1;
+
+// Where a form stands on its navigation stack, and the ways to move that go by that place. With
+// "list" for any screen pushed over the form:
+//
+//   stack                       isPushed  isCovered  after leave()  after uncover()
+//   [screen, form]              true      false      [screen]       [screen, form]
+//   [screen, form, list]        true      true       [screen]       [screen, form]
+//   [screen, form, list, list]  true      true       [screen]       [screen, form]
+//   [form]                      false     false      [form]         [form]
+//   [form, list]                false     true       [form]         [form]
+//
+// Any push or pop puts an instance out of date, so one is made for each decision and not kept.
+class StackPlace {
+public:
+    // Without a navigation controller, and for a form that is not itself an entry of the stack,
+    // isPushed and isCovered are both false.
+    StackPlace(UINavigationController* navigation, const UIViewController* form)
+        : navigation_(navigation), form_(form) {
+        if (!navigation_) return;
+        const auto& stack = navigation_->viewControllers();
+        const auto place = std::find_if(stack.begin(), stack.end(),
+                                        [form](const UIViewControllerPtr& entry) { return entry.get() == form; });
+        if (place == stack.end()) return;
+        if (place != stack.begin()) beneath_ = std::prev(place)->get();
+        covered_ = std::next(place) != stack.end();
+    }
+
+    // There is a screen beneath the form to go back to, whether or not others lie over the form.
+    bool isPushed() const { return beneath_ != nullptr; }
+    // At least one screen lies over the form.
+    bool isCovered() const { return covered_; }
+
+    // Takes the form off the stack together with everything over it. A form at the bottom of the
+    // stack has nothing to go back to and stays, without the screens over it.
+    void leave() const {
+        if (!navigation_) return;
+        if (covered_) {
+            // One step to the target, so that the screens in between do not appear on the way.
+            // popToViewController raises for a controller that is not on the stack; a covered
+            // form was found there, and so was the screen beneath it.
+            navigation_->popToViewController(beneath_ ? beneath_ : form_, true);
+            return;
+        }
+        // The form is on top, or it is no entry of its own and the top screen goes in its place.
+        navigation_->popViewControllerAnimated(true);
+    }
+
+    // Takes away the screens over the form, so that the form is on top again.
+    void uncover() const {
+        if (covered_) navigation_->popToViewController(form_, true);
+    }
+
+private:
+    UINavigationController* navigation_;
+    const UIViewController* form_;
+    // The entry just below the form. The stack owns it, and it stays there when the form leaves.
+    const UIViewController* beneath_ = nullptr;
+    bool covered_ = false;
+};
 
 }  // namespace
 
@@ -155,13 +219,11 @@
 }
 
 bool QuickDetailViewController::showsListOverItself() const {
-    UINavigationController* navigation = navigationController();
-    if (!navigation || DeviceHelper::isIPAD()) return false;
-    const auto& stack = navigation->viewControllers();
-    // With the stack [screen, form, choices], the entry before the last is this form, so the
-    // answer is true; after going back, the stack is [screen] and it is false. The size test comes
-    // first because the subtraction is unsigned and would wrap for a stack of one.
-    return stack.size() > 1 && stack[stack.size() - 2].get() == this;
+    if (DeviceHelper::isIPAD()) return false;
+    // With the stack [screen, form, choices], something lies over this form, so the answer is
+    // true, and it stays true however many screens are over it. After going back, the stack is
+    // [screen], the form is not on it, and the answer is false.
+    return StackPlace(navigationController(), this).isCovered();
 }
 
 void QuickDetailViewController::viewWillDisappear(bool animated) {
@@ -216,19 +278,24 @@
     auto caller = callingViewController();
     if (caller) caller->setRefresh(refresh);
     if (continueAdd()) {
+        // A list still open over the form was opened for the row just saved, and a choice made
+        // there now could end up in the next one. It goes before that row is loaded, while the
+        // flag is still up.
+        StackPlace(navigationController(), this).uncover();
         BaseDataControllerPtr data = callerDataController();
         // Loading the next row lowers the flag again. Without a data controller, the form goes on
         // with an empty row.
         loadData(data ? data->getnewRow() : Value());
         return;
     }
-    UINavigationController* navigation = navigationController();
-    // On an iPad a form may be pushed or sit in a popover. Only one on top of a stack with
-    // something beneath it counts as pushed and is popped; otherwise the caller dismisses its
-    // popover.
-    const bool pushed = navigation && navigation->viewControllers().size() > 1 && navigation->topViewController().get() == this;
-    if (!DeviceHelper::isIPAD() || pushed) {
-        if (navigation) navigation->popViewControllerAnimated(true);
+    const StackPlace place(navigationController(), this);
+    // On an iPad a form may be pushed or sit in a popover. One with a screen beneath it on the
+    // stack counts as pushed, even while a list lies over it, and leaves the stack; otherwise the
+    // caller dismisses its popover. A popover's own stack begins with the form, so a list pushed
+    // inside the popover does not make the form count as pushed.
+    if (!DeviceHelper::isIPAD() || place.isPushed()) {
+        // Everything over the form goes with it: the row those screens were opened for is saved.
+        place.leave();
         return;
     }
     if (!caller) return;
